A WebSocket connection shuts down cleanly only when one of its own tasks ends first. If the connection's task is cancelled or fails instead, the tasks it started run on without being told to stop. The connection also stops counting as a channel subscriber while its forwarders may still be parked on the channels, and a server stop relies on that count. Whatever ends a connection, its tasks should be told to stop and it should stay counted until its forwarders are gone. A close should also spend at most two seconds in total, not per task, on the other tasks. Close reasons and log texts stay the same.

I start from `handle_socket`, which creates the connection, subscribes to both channels, spawns five tasks and then awaits `first_ended.wait()`. Everything that stops those tasks comes after that await: `conn->outbox.finish()`, `socket->shutdown()` and the `abort()` calls. If the await throws because the surrounding task is cancelled, or if one of the spawns throws, control leaves the function before any of these lines runs. The spawned tasks hold their own `shared_ptr` copies of `conn` and `socket`, so they simply carry on with no one left to end them.

The subscriber count has a related hole. `subscribed` is a local `std::optional<SubscriberMark>`, and its comment says that it is left only after the receivers are gone, whatever ends the task. That holds for the local `stored` and `live` pointers, but both forwarders were given copies of them. When `handle_socket` unwinds early, the mark calls `subscribers.remove()` while the `BroadcastReceiver` objects are still alive inside the forwarders' frames.

This matters because `ChannelSubscribers` exists so that a server stop can wait until no forwarder is parked on a channel. A forwarder still parked when the run time stops would keep its connection, and the app state behind it, alive for good. A count that drops too early defeats that wait in exactly the case where the connection did not end in the ordinary way.

The same hole exists later in the function. Suppose the first task has ended normally and the tasks have been aborted, and then the connection's task is cancelled during `co_await t->wait_for(kTaskEndWait)`. The tasks have been told to stop, but the optional is destroyed before the forwarders have finished. Wrapping only the first await would therefore not be enough, because the count has to follow the forwarders themselves.

So I make the mark shared. `forward_subscribed` holds one reference for as long as a forwarder runs, and its local is declared before the inner task is awaited, so the forwarder's frame and the receiver in it are destroyed before that reference goes. The receivers are moved into the forwarders and no longer shared with the connection. The connection keeps its own reference too and drops it after both forwarders have ended, so on the ordinary path the count falls at the same point as today.

For the tasks that are never stopped, I put their handles in a `ConnectionTasks` class with `start`, `wait_first_end`, `stop` and `wait_ended`. `handle_socket` runs the first two inside a `try`, and its `catch (...)` calls `stop()` and rethrows, so the caller still gets the same exception. The vectors reserve their places in the constructor. Otherwise a `push_back` that fails to allocate could lose the handle of a task that is already running.

The obvious alternative is to call `stop()` from a destructor. I avoid that because a coroutine frame can also be destroyed when the run time is torn down, and `abort()` would then probably post work to an executor that is going away. A `catch` runs only for a real exception, while the coroutine is still executing on its strand. I also do not wait for the tasks in the `catch`: C++ forbids `co_await` there, and in a cancelled coroutine the next await would probably throw again. The shared mark makes that wait unnecessary for the count.

The second problem is the time bound. The last loop gives the writer, the session loop and the heartbeat up to `kTaskEndWait` each, one after another. That constant is 2 seconds, so three tasks that fail to end cost 6 seconds, even though all of them were told to stop at the same moment. With one deadline taken at the start of `wait_ended`, the same case costs 2 seconds. If only the session loop is stuck in a long command, both versions wait 2 seconds for it.

The forwarders still have to be waited for without a bound, so that loop keeps its form and its log line. Their wait does use up the shared deadline. If a forwarder needs 3 seconds to finish a log page read, the other tasks have already had 3 seconds, and the time left is clamped to zero. I check `finished()` first, so a task that has already ended is never reported as having outlived the close. Under the present lines, each of the other tasks would get up to 2 further seconds in that case.

The connection also has to know whether the heartbeat started the close, which today is a shared `std::atomic<bool>` passed through two functions. All of these tasks are spawned on the connection's own executor, which the program documents as a strand, so the atomic buys nothing. I put a plain flag next to the `first_ended` token in `ConnectionEnd`. It stays behind a `shared_ptr`, because a heartbeat can outlive `handle_socket` once the wait gives up or the connection's task unwinds.

The heartbeat itself repeats the same three steps in four branches: log a line, call `close_with`, return. I move the decision into `close_cause`, which returns the reason and the log line together, and `close_with` then does the logging. The order is kept: rotation, server stop, token version, session. Take a watch whose `token_version` is 7 when the token is rotated just as a tick is due. Both versions send `token_rotated`, even if the live version already reads 8, because the rotation is tested first.

One detail in `close_cause` differs slightly. The present code loads `token_version` once for the comparison and again for `inspect`, while the new code uses a single value for both. The second value could only turn the result into a stale one, and the branch ignores staleness: it acts on `Unknown` and `Expired` alone. The session check therefore closes in the same cases as before, and a version that moves just after the load is left to the rotation signal or the next tick.

The comments need attention as well. The one on `kTaskEndWait` speaks of a wait for each task, which becomes false, and the constant also sets how often a forwarder that is still ending is reported. The comment on `SubscriberMark` should say who holds it, and the old claim above `subscribed` goes away together with that declaration. The `<atomic>` include goes too, since the flag was its only direct reason here, and `<algorithm>` comes in for `std::max`.

A test should cancel a connection's task while both forwarders are parked, then check that `wait_none()` completes only after the receivers are gone and that the socket is shut down. A second test should hold a session command on the blocking pool past the bound and check that the close returns after about 2 seconds. The four close reasons, `token_rotated`, `server_stopped`, `token_version_mismatch` and `session_expired`, should be pinned with code 4401, along with the rule that rotation wins over a version mismatch.

@@ -1,6 +1,8 @@
 #include "web_server/ws.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,7 +23,8 @@
 
 constexpr const char* kLog = "web_server::ws";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// How long a closing connection waits for each of its tasks once they are told to stop.
+// How long a closing connection waits, in all, for its writer, session loop and heartbeat once they are
+// told to stop. The forwarders are waited for to their end; one still ending is reported this often.
 constexpr auto kTaskEndWait = std::chrono::seconds(2);
 // How long a close frame may take to go out and be answered before the connection is torn down anyway.
 // The closing handshake waits for the browser, and the stream's own close and read can wait on each
@@ -72,11 +75,46 @@
   uint64_t token_version = 0;
 };
 
+// Why the server closes a connection: the reason its close frame carries and what the log says.
+struct CloseCause {
+  std::string_view reason;
+  std::string_view log_line;
+};
+
+// What the tasks of one connection tell it about its end. Used on the connection's strand only; shared,
+// since a task may outlive the connection's own.
+struct ConnectionEnd {
+  // Cancelled as soon as one of the tasks has ended, whichever way.
+  CancellationToken first_ended;
+  // The heartbeat started the close.
+  bool by_heartbeat = false;
+};
+
+// The cause for which the connection must be closed now; none while it may go on. A rotation is reported
+// as such even when a tick is due at the same moment.
+std::optional<CloseCause> close_cause(const WsConnection& conn, const WsWatch& watch,
+                                      const CancellationToken& server_stopping) {
+  if (watch.rotated.is_cancelled()) return CloseCause{"token_rotated", "token rotated, closing connection"};
+  if (server_stopping.is_cancelled()) return CloseCause{"server_stopped", "server stopping, closing connection"};
+  WebAppState& app = *conn.app;
+  const uint64_t version = app.web.token_version.load();
+  if (version != watch.token_version)
+    return CloseCause{"token_version_mismatch", "heartbeat: token_version mismatch, closing"};
+  if (conn.web_session_id) {
+    const auto check = app.sessions.inspect(*conn.web_session_id, version, std::chrono::system_clock::now());
+    // Presence and expiry only: a stale token version is the version check's (or the rotation's) case.
+    if (check == SessionCheck::Unknown || check == SessionCheck::Expired)
+      return CloseCause{"session_expired", "heartbeat: session expired, closing"};
+  }
+  return std::nullopt;
+}
+
 // Sends the close frame and waits, within a bound, until the closing handshake is over (or the connection
 // failed).
-Task<void> close_with(WsConnection& conn, std::string_view reason, std::atomic<bool>& by_heartbeat) {
-  by_heartbeat.store(true);
-  conn.outbox.push_close(kWsCloseUnauthorized, std::string(reason));
+Task<void> close_with(WsConnection& conn, CloseCause cause, ConnectionEnd& end) {
+  LOG_DEBUG(kLog, "[ws] {}", cause.log_line);
+  end.by_heartbeat = true;
+  conn.outbox.push_close(kWsCloseUnauthorized, std::string(cause.reason));
   const bool done = co_await conn.outbox.wait_done(kCloseWait);
   if (!done) LOG_DEBUG(kLog, "[ws] closing handshake unfinished, tearing the connection down");
 }
@@ -85,38 +123,17 @@
 // when the session has gone or expired, the token version moved, the token was replaced or the server is
 // stopping. Pings the browser at every check that passes.
 Task<void> ws_heartbeat(std::shared_ptr<WsConnection> conn, WsWatch watch, CancellationToken server_stopping,
-                        std::chrono::steady_clock::duration period, std::shared_ptr<std::atomic<bool>> by_heartbeat) {
+                        std::chrono::steady_clock::duration period, std::shared_ptr<ConnectionEnd> end) {
   using namespace asio::experimental::awaitable_operators;
-  WebAppState& app = *conn->app;
   asio::steady_timer timer(conn->strand);
   auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
     timer.expires_at(next_tick);
     co_await (watch.rotated.wait() || server_stopping.wait() || timer.async_wait(use_tuple));
     if (conn->closing()) co_return;
-    // A rotation is reported as such even when a tick is due at the same moment.
-    if (watch.rotated.is_cancelled()) {
-      LOG_DEBUG(kLog, "[ws] token rotated, closing connection");
-      co_return co_await close_with(*conn, "token_rotated", *by_heartbeat);
-    }
-    if (server_stopping.is_cancelled()) {
-      LOG_DEBUG(kLog, "[ws] server stopping, closing connection");
-      co_return co_await close_with(*conn, "server_stopped", *by_heartbeat);
-    }
+    const auto cause = close_cause(*conn, watch, server_stopping);
+    if (cause) co_return co_await close_with(*conn, *cause, *end);
     next_tick += period;
-    if (app.web.token_version.load() != watch.token_version) {
-      LOG_DEBUG(kLog, "[ws] heartbeat: token_version mismatch, closing");
-      co_return co_await close_with(*conn, "token_version_mismatch", *by_heartbeat);
-    }
-    if (conn->web_session_id) {
-      auto check = app.sessions.inspect(*conn->web_session_id, app.web.token_version.load(),
-                                        std::chrono::system_clock::now());
-      // Presence and expiry only: a stale token version is the version check's (or the rotation's) case.
-      if (check == SessionCheck::Unknown || check == SessionCheck::Expired) {
-        LOG_DEBUG(kLog, "[ws] heartbeat: session expired, closing");
-        co_return co_await close_with(*conn, "session_expired", *by_heartbeat);
-      }
-    }
     conn->outbox.push_ping();
   }
 }
@@ -135,7 +152,9 @@
   co_await conn->outbox.run_writer(std::move(socket), std::move(owner));
 }
 
-// Counts the connection among the channels' subscribers until its forwarders and receivers are gone.
+// Counts the connection among the channels' subscribers until its forwarders and receivers are gone. One
+// per connection, shared by the connection and both forwarders: the last of them to go takes it off the
+// count, so a connection whose own task ends early stays counted while a forwarder is left.
 struct SubscriberMark {
   explicit SubscriberMark(ChannelSubscribers& s) : subscribers(s) { subscribers.add(); }
   ~SubscriberMark() { subscribers.remove(); }
@@ -144,53 +163,118 @@
   ChannelSubscribers& subscribers;
 };
 
+// Runs a forwarder and holds the connection's mark until the forwarder, and the receiver in it, is gone.
+Task<void> forward_subscribed(std::shared_ptr<SubscriberMark> mark, Task<void> forwarder) {
+  // Declared before the await: the forwarder's frame goes first, whatever ends it.
+  const std::shared_ptr<SubscriberMark> held = std::move(mark);
+  co_await std::move(forwarder);
+}
+
+// The tasks of one connection: started together, told to stop together, and waited for.
+class ConnectionTasks {
+ public:
+  ConnectionTasks(Executor ex, std::shared_ptr<WsConnection> conn, std::shared_ptr<WsSocket> socket)
+      : ex_(std::move(ex)), conn_(std::move(conn)), socket_(std::move(socket)) {
+    // Room for every handle beforehand: a running task whose handle was lost could not be stopped.
+    forwarders_.reserve(2);
+    others_.reserve(3);
+  }
+  ConnectionTasks(const ConnectionTasks&) = delete;
+  ConnectionTasks& operator=(const ConnectionTasks&) = delete;
+
+  // Subscribes to both channels and starts the tasks. When it throws, those already started run until
+  // stop().
+  void start(WsWatch watch, CancellationToken server_stopping, std::chrono::steady_clock::duration heartbeat_period) {
+    WebAppState& app = *conn_->app;
+    subscribed_ = std::make_shared<SubscriberMark>(app.web.ws_subscribers);
+    // From here every message sent on either channel is kept for this connection. The receivers belong
+    // to the forwarders alone, so they go when the forwarders do.
+    auto stored = std::make_shared<BroadcastReceiver>(app.channels.stored.subscribe());
+    auto live = std::make_shared<BroadcastReceiver>(app.channels.live.subscribe());
+    launch(others_, run_writer(conn_, socket_), "ws writer");
+    launch(forwarders_, forward_subscribed(subscribed_, forward_stored_events(conn_, std::move(stored))),
+           "ws a_forward");
+    launch(forwarders_, forward_subscribed(subscribed_, forward_live_events(conn_, std::move(live))),
+           "ws b_forward");
+    launch(others_, ws_session_loop(conn_, socket_), "ws session loop");
+    launch(others_, ws_heartbeat(conn_, std::move(watch), std::move(server_stopping), heartbeat_period, end_),
+           "ws heartbeat");
+  }
+
+  // Waits until the first of the tasks has ended.
+  Task<void> wait_first_end() {
+    co_await end_->first_ended.wait();
+    if (end_->by_heartbeat) LOG_DEBUG(kLog, "[ws] heartbeat/shutdown triggered connection close");
+  }
+
+  // Closes the connection and tells every task to stop; waits for none of them.
+  void stop() {
+    conn_->outbox.finish();
+    socket_->shutdown();
+    for (auto& t : forwarders_) t->abort();
+    for (auto& t : others_) t->abort();
+  }
+
+  // Waits for the stopped tasks: for the forwarders to their end, for the others until one deadline.
+  Task<void> wait_ended() {
+    // All were told to stop at the same moment, so the time the forwarders take counts for the others.
+    const auto deadline = std::chrono::steady_clock::now() + kTaskEndWait;
+    // The forwarders are waited for without a bound, however slow the machine: the finished outbox and
+    // the abort end each of their waits, and at most a log page read on the blocking pool finishes first.
+    // Only then is the connection no longer subscribed (see ChannelSubscribers).
+    for (auto& t : forwarders_) {
+      for (;;) {
+        const bool ended = co_await t->wait_for(kTaskEndWait);
+        if (ended) break;
+        LOG_DEBUG(kLog, "[ws] a forwarder is still ending");
+      }
+    }
+    subscribed_.reset();
+    // A command of the session loop still on the blocking pool is not waited for past the deadline.
+    for (auto& t : others_) {
+      if (t->finished()) continue;
+      const auto left =
+          std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+      const bool ended = co_await t->wait_for(left);
+      if (!ended) LOG_DEBUG(kLog, "[ws] a connection task outlived the close");
+    }
+  }
+
+ private:
+  using Handles = std::vector<std::shared_ptr<TaskHandle>>;
+
+  void launch(Handles& handles, Task<void> task, const char* what) {
+    handles.push_back(spawn_with_handle(ex_, watched(end_->first_ended, std::move(task)), what));
+  }
+
+  Executor ex_;
+  std::shared_ptr<WsConnection> conn_;
+  std::shared_ptr<WsSocket> socket_;
+  std::shared_ptr<ConnectionEnd> end_ = std::make_shared<ConnectionEnd>();
+  std::shared_ptr<SubscriberMark> subscribed_;
+  Handles forwarders_;
+  Handles others_;
+};
+
 // One connection: the writer, the two forwarders, the session loop and the heartbeat; the first of them
-// to end closes the connection and stops the others.
+// to end closes the connection and stops the others, and so does a failure or cancellation of this task.
 Task<void> handle_socket(std::shared_ptr<WebAppState> app, std::optional<std::string> web_session_id, WsWatch watch,
                          std::chrono::steady_clock::duration heartbeat_period, std::shared_ptr<WsSocket> socket,
                          CancellationToken server_stopping) {
   auto ex = co_await asio::this_coro::executor;
   auto conn = std::make_shared<WsConnection>(app, ex, std::move(web_session_id));
-  // Declared before the receivers, so that whatever ends this task, it is left only after they are gone.
-  std::optional<SubscriberMark> subscribed(std::in_place, app->web.ws_subscribers);
-  // From here every message sent on either channel is kept for this connection.
-  auto stored = std::make_shared<BroadcastReceiver>(app->channels.stored.subscribe());
-  auto live = std::make_shared<BroadcastReceiver>(app->channels.live.subscribe());
-  auto by_heartbeat = std::make_shared<std::atomic<bool>>(false);
-
-  CancellationToken first_ended;
-  std::vector<std::shared_ptr<TaskHandle>> forwarders;
-  std::vector<std::shared_ptr<TaskHandle>> others;
-  others.push_back(spawn_with_handle(ex, watched(first_ended, run_writer(conn, socket)), "ws writer"));
-  forwarders.push_back(spawn_with_handle(ex, watched(first_ended, forward_stored_events(conn, stored)), "ws a_forward"));
-  forwarders.push_back(spawn_with_handle(ex, watched(first_ended, forward_live_events(conn, live)), "ws b_forward"));
-  others.push_back(spawn_with_handle(ex, watched(first_ended, ws_session_loop(conn, socket)), "ws session loop"));
-  others.push_back(spawn_with_handle(
-      ex, watched(first_ended, ws_heartbeat(conn, std::move(watch), server_stopping, heartbeat_period, by_heartbeat)),
-      "ws heartbeat"));
-
-  co_await first_ended.wait();
-  if (by_heartbeat->load()) LOG_DEBUG(kLog, "[ws] heartbeat/shutdown triggered connection close");
-  conn->outbox.finish();
-  socket->shutdown();
-  for (auto& t : forwarders) t->abort();
-  for (auto& t : others) t->abort();
-  // The forwarders are waited for without a bound, however slow the machine: the finished outbox and
-  // the abort end each of their waits, and at most a log page read on the blocking pool finishes first.
-  // Only then is the connection no longer subscribed (see ChannelSubscribers).
-  for (auto& t : forwarders) {
-    for (;;) {
-      const bool ended = co_await t->wait_for(kTaskEndWait);
-      if (ended) break;
-      LOG_DEBUG(kLog, "[ws] a forwarder is still ending");
-    }
-  }
-  stored.reset();
-  live.reset();
-  subscribed.reset();
-  // A command of the session loop still on the blocking pool is not waited for past the bound.
-  for (auto& t : others)
-    if (!co_await t->wait_for(kTaskEndWait)) LOG_DEBUG(kLog, "[ws] a connection task outlived the close");
+  ConnectionTasks tasks(ex, conn, socket);
+  try {
+    tasks.start(std::move(watch), std::move(server_stopping), heartbeat_period);
+    co_await tasks.wait_first_end();
+  } catch (...) {
+    // This task was cancelled, or not every task could be started. Nothing can be awaited here; the
+    // forwarders keep the connection counted as a subscriber until they are gone.
+    tasks.stop();
+    throw;
+  }
+  tasks.stop();
+  co_await tasks.wait_ended();
   LOG_DEBUG(kLog, "[ws] connection closed");
 }
 
